When a batch is stopped while the walk is reading a directory with very many names, the walk carries on to that directory's end before it notices. On a slow or remote disk this can be a long wait, although `FileWalk` promises that no more is read once `stop` says so. Stopping should take effect partway through a large directory, soon after it is requested. The files handed out, their order and the failure messages must stay as they are. If `Next` is called again after `stop` has turned false, the walk should carry on correctly.

The contract of `FileWalk` says that once `stop` says so, no more is read and nothing more is handed out. `Next` honours this only at the top of its loop, where it calls `stop_`. The comment there explains the concern: a tree of directories without a picture may take long to read, with nothing handed out meanwhile. The check covers the time between directories, but not the time spent inside one.

The cause is that a reading is a single uninterrupted call. `ReadOn` builds a `Window` and calls `ReadEntries`, which meets every entry from the first to the last before it returns. The bounded window limits how many names are kept, not how many are met. A directory with a million names is therefore read in full each time, and `stop_` is not asked until the reading ends.

The delay is worst where it matters most. On a file system that does not report the entry type, the POSIX version also calls `fstatat` for each entry the window wants. Over a network, each of those calls can be a round trip. A user who stops the batch during such a reading waits for all of it, and the result is then thrown away.

The simplest remedy would be to pass `stop_` down into `ReadEntries` and return early when it says yes. I decide against it because the early return needs a meaning of its own. `ReadOn` returns a `bool` whose false means that the directory cannot be read, so a stop would come out as a "Cannot open directory" message unless every caller asked again. It would also leave a half-filled heap in `entries`, which a later call to `Next` could mistake for a finished list.

Instead I make a reading something that can be left and resumed. `ReadEntries` becomes `ReadSlice`, which reads up to an allowance of entries and says whether the reading is unfinished, finished or failed. The `Window` of a reading under way lives in `Directory`, in an optional member called `reading`. `Next` continues such a reading on its next turn round the loop, so the existing `stop_` check runs between slices without a second copy of it.

This keeps `ReadOn` in its present role and with its present signature. When no reading is under way, it begins one after the last name of the previous entries. Either way it then reads one slice. Only when the slice reports that the reading is finished does it close the window, set `more` and `next`, and clear `reading`. Until then `entries` is an unsorted heap, so `Next` has to test `reading` before it compares `next` with the number of entries.

The lifetime of the last name needs care. At present `Window` holds `after_` as a `string_view` of a local string in `ReadOn`, which is safe only because the window dies in the same call. Once the window outlives that call, the view would dangle, so `Window` has to own the string. Its reference to `entries` remains valid, because each `Directory` is allocated on its own through `make_unique` and is not moved afterwards.

The position in the listing has to survive between slices as well. On POSIX the `DIR` stream keeps it, so `rewinddir` must run for the first slice only. On Windows the open handle keeps it, and only the first call may use `FileIdBothDirectoryRestartInfo`. Each Windows call fills a whole buffer and the next one continues after that buffer, so a slice there may end only at a buffer boundary. It can run slightly over its allowance, which is harmless. The Windows step that opens the directory again for a later reading must likewise happen once per reading, not once per slice.

I set the allowance at 4096 names. At the cost of about half a microsecond a name that the class documents, a slice takes about two milliseconds, so one more call to `stop_` per slice is negligible. An `fstatat` call can cost far more than meeting a name, so I charge it as 32 extra names. A slice on a file system that reports no types then ends after about 125 such calls. Hidden names and names that are not pictures count too, since they also take time to meet.

Take a POSIX directory of 10,000 pictures whose types are reported, which is 10,002 entries with "." and "..". Today, if `stop` turns true just after the reading begins, all 10,002 entries are met before `Next` returns nothing. With slices, the first ends after 4096 entries, `Next` goes round its loop, and `stop_` is asked before entry 4097. If nobody stops it, the slices meet 4096, 4096 and 1810 entries, and the window then holds the same names as one uninterrupted reading would have kept.

A directory of 100 pictures on the same file system behaves exactly as before. Its 102 entries fit in the first slice, which runs inside the same `ReadOn` call as today, so `stop_` is asked no more often. That matters if some caller's `stop` counts how many times it is asked.

A failure in a later slice must look like a failure in the first. When the first slice of a newly entered directory fails, `Enter` probably still returns false before the directory joins `open_`, and `Next` reports the directory's path. In a later slice the directory is already the innermost one, so `Next` uses `cannotGoOn`, which removes it and gives the same message with the path from `foundIn`. No file has been handed out from the unfinished reading in either case.

Because the state stays in `Directory`, a stop partway through loses nothing. If `stop` later answers false and `Next` is called again, the reading resumes where it was left, rather than skipping names or reporting an error. The limits on memory and on the number of readings are also unaffected, since one reading split into slices still passes over the directory once and fills one window.

Tests should use a directory comfortably larger than one slice. One should make `stop` turn true on its second call and expect `Next` to return nothing, then clear it and expect every name once and in byte order. Another should use a small `namesAtOnce` with more than 4096 names, so that several readings each take several slices. Whether a stop really comes early is harder to pin down without timing, but counting the calls to `stop` before the first file is handed out shows it.

@@ -104,11 +104,14 @@
 // removed before the reading that would keep it is not met (one removed later is handed on, and
 // the batch says it cannot be opened); and as each reading keeps only names after the last one
 // read before it, no name is handed on twice.
+//
+// A reading may be made in slices, with the window kept from one to the next: the entries are a
+// heap, in no order to be handed on, until it is closed.
 class Window {
 public:
     // `after` is empty for the first reading: no name is.
-    Window(Entries& entries, std::string_view after, std::size_t size)
-        : entries_(entries), after_(after), size_(std::max<std::size_t>(size, 1)) {
+    Window(Entries& entries, std::string after, std::size_t size)
+        : entries_(entries), after_(std::move(after)), size_(std::max<std::size_t>(size, 1)) {
         entries_.clear();
     }
 
@@ -146,9 +149,26 @@
 
 private:
     Entries& entries_;
-    std::string_view after_;
+    std::string after_; // its own: the window outlives the call that began the reading
     std::size_t size_;
     bool more_ = false;
+};
+
+// How a slice of a reading ended: with names still to be met, at the directory's end, or because
+// the directory cannot be read.
+enum class Progress { Unfinished, Finished, Failed };
+
+// What one slice of a reading may cost, counted in names met, whether they are kept or not. The
+// walk asks whether to stop between two slices, so a slice is short: about two milliseconds at
+// half a microsecond a name.
+class Slice {
+public:
+    bool Spent() const { return spent_ >= Allowance; }
+    void Spend(std::size_t names = 1) { spent_ += names; }
+
+private:
+    static constexpr std::size_t Allowance = 4096;
+    std::size_t spent_ = 0;
 };
 
 #if defined(_WIN32)
@@ -248,16 +268,26 @@
     return named ? IdentityOf(named.get()) : std::nullopt;
 }
 
-// From the first entry on; false when the directory cannot be read.
-bool ReadEntries(HANDLE directory, Window& window) {
+// One slice of a reading: from the first entry on, or from where the slice before it ended.
+Progress ReadSlice(HANDLE directory, bool fromStart, Window& window) {
     // Entries are aligned to 8 bytes within the buffer.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(directory, kind, buffer.data(), size)) {
+    FILE_INFO_BY_HANDLE_CLASS kind =
+        fromStart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    // The handle keeps its place after the last buffer filled, so a slice ends with a whole one.
+    for (Slice slice; !slice.Spent();) {
+        if (!GetFileInformationByHandleEx(directory, kind, buffer.data(), size)) {
+            // An empty drive root has not even "." to list.
+            const DWORD error = GetLastError();
+            return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND
+                       ? Progress::Finished
+                       : Progress::Failed;
+        }
         kind = FileIdBothDirectoryInfo;
         const auto* at = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
+            slice.Spend();
             const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             const std::u16string wide(reinterpret_cast<const char16_t*>(found->FileName),
                                       found->FileNameLength / sizeof(char16_t));
@@ -278,8 +308,7 @@
             at += found->NextEntryOffset;
         }
     }
-    // An empty drive root has not even "." to list.
-    return GetLastError() == ERROR_NO_MORE_FILES || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return Progress::Unfinished;
 }
 
 #else
@@ -336,11 +365,21 @@
     return Identity{static_cast<std::uint64_t>(status.st_dev), status.st_ino};
 }
 
-// From the first entry on; false when the directory cannot be read.
-bool ReadEntries(DIR* stream, Window& window) {
-    rewinddir(stream);
-    errno = 0;
-    for (dirent* entry = readdir(stream); entry != nullptr; errno = 0, entry = readdir(stream)) {
+// What asking the file system about one entry counts for in a slice, in names: over a network it
+// may be a round trip for each.
+constexpr std::size_t LookCost = 32;
+
+// One slice of a reading: from the first entry on, or from where the slice before it ended,
+// which the stream remembers.
+Progress ReadSlice(DIR* stream, bool fromStart, Window& window) {
+    if (fromStart)
+        rewinddir(stream);
+    for (Slice slice; !slice.Spent();) {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr)
+            return errno == 0 ? Progress::Finished : Progress::Failed;
+        slice.Spend();
         const std::string_view name = entry->d_name;
         if (name.starts_with('.'))
             continue;
@@ -352,6 +391,7 @@
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             // A file system that does not say: the entry itself, not what a link leads to.
+            slice.Spend(LookCost);
             struct stat status {};
             isDirectory =
                 fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -360,7 +400,7 @@
         if (isDirectory || bitmapName)
             window.Keep({std::string(name), isDirectory});
     }
-    return errno == 0;
+    return Progress::Unfinished;
 }
 
 #endif
@@ -412,6 +452,9 @@
     Entries entries;                        // the ones read last
     std::size_t next = 0;
     bool more = false; // names left after the ones read, for another reading
+    // The reading under way, between two slices of it: until it is finished, `entries` are not
+    // to be handed on, and `next` and `more` say nothing.
+    std::optional<Window> reading;
 };
 
 FileWalk::FileWalk(std::vector<std::string> arguments, bool recursive, std::string excluded,
@@ -456,22 +499,32 @@
 }
 
 bool FileWalk::ReadOn(Directory& directory) const {
-    // The last name read is the first a new reading passes over: kept until the entries are.
-    std::string after;
-    if (!directory.entries.empty())
-        after = std::move(directory.entries.back().name);
+    // One slice at a time: while `reading` is set afterwards, there is more of it to read, and
+    // Next comes back for that once it has asked whether to stop.
+    const bool fromStart = !directory.reading;
+    if (fromStart) {
+        // The last name read is the first a new reading passes over: kept until the entries are.
+        std::string after;
+        if (!directory.entries.empty())
+            after = std::move(directory.entries.back().name);
 #if defined(_WIN32)
-    if (!after.empty()) {
-        DirectoryHandle again = OpenAgain(directory.handle.get());
-        if (!again)
-            return false;
-        directory.handle = std::move(again);
-    }
-#endif
-    Window window(directory.entries, after, namesAtOnce_);
-    if (!ReadEntries(directory.handle.get(), window))
+        if (!after.empty()) {
+            DirectoryHandle again = OpenAgain(directory.handle.get());
+            if (!again)
+                return false;
+            directory.handle = std::move(again);
+        }
+#endif
+        directory.reading.emplace(directory.entries, std::move(after), namesAtOnce_);
+    }
+    const Progress progress =
+        ReadSlice(directory.handle.get(), fromStart, *directory.reading);
+    if (progress == Progress::Failed)
         return false;
-    directory.more = window.Close();
+    if (progress == Progress::Unfinished)
+        return true;
+    directory.more = directory.reading->Close();
+    directory.reading.reset();
     directory.next = 0;
     return true;
 }
@@ -497,8 +550,9 @@
 
 std::optional<FoundFile> FileWalk::Next() {
     for (;;) {
-        // A tree of directories without a picture may take long to read, with nothing handed
-        // out meanwhile for the batch to stop between.
+        // A tree of directories without a picture may take long to read, and so may a single
+        // directory of very many names, with nothing handed out meanwhile for the batch to stop
+        // between: this is asked before each directory and before each further slice of one.
         if (stop_ && stop_())
             return std::nullopt;
         if (open_.empty()) {
@@ -522,6 +576,12 @@
             open_.pop_back();
             return FoundFile{path, "Cannot open directory " + path + ".", {}};
         };
+        if (directory.reading) {
+            // Still the innermost since its last slice, so still held open.
+            if (!ReadOn(directory))
+                return cannotGoOn();
+            continue;
+        }
         if (directory.next == directory.entries.size()) {
             if (!directory.more) {
                 open_.pop_back();
